The dialogue-window history tests only run classic interviews, so the guided kind could be stored wrongly without any test failing. They check selected fields of the stored analyses, and they never try a history file that another program is holding, or a failed save while the candidate moves on to the next interview.

Please cover these situations. A guided interview must come back as guided, whatever follows it. Stored analyses must match the engine's completely. An interview that finds the file busy must go in later, once. The tests should also use their own settings folder.

The fixture starts every interview through `commence`, which fills in the surname and the first name and then clicks `Button2`. It never touches the kind of interview, so whatever the dialog offers is what gets run. The check that the stored mode equals `ModeEntretien::Classique` therefore confirms only the default. If the history dropped the mode and always read back `Classique`, that check would still pass.

The kind of interview needs to become part of starting one. I give `commence` a second parameter of type `ModeEntretien` that defaults to `Classique`, so the existing calls keep their meaning. The handler selects the entry in `ComboMode` and then checks `n.Choix().guide`. The widget name follows the dialog's member name, as `Edit1` and `Button2` do. The order of the two entries is probably classic first, since classic is the documented default. If either assumption were wrong, the lookup or the `Choix` check would fail inside the handler, close to the cause.

The handler sets the combo for classic interviews too. The dialog is hidden between uses and offers the previous choice again, so a classic interview after a guided one would otherwise start guided. With "Martin" guided and "Durand" classic, setting only the guided case would leave "Durand" on the guided entry. Setting index 0 explicitly avoids that.

The dialog also writes the accepted choice to the user's settings. Once one test chooses the guided kind, that choice could reach a later test through the shared settings folder. `ScopedSettingsFolder` already exists among the shell test doubles for this purpose, so I make it a fixture member next to `dir` and check in `SetUp` that it is valid. The identity dialog is built when the first interview starts, which is after the fixture's members exist, so it reads its settings from the temporary folder.

The second gap is how little of each analysis is compared. The classic tests look at particular questions, answers, scores and replies, but a lost length, keyword or score word could go unnoticed. `AnalyseReponse` has a defaulted equality operator and the window exposes its engine through `entretien()`. Comparing the whole vector is both shorter and stricter than listing more fields.

I put that comparison in `attendAnalyses`, which takes a line of the history and the analyses the engine held. It reads the interview back through `echec`, compares the vectors, and checks that there is one coach's assessment per analysis. It also checks that the line's answer count and score agree with the last analysis. For two answers, the line must say 2 and carry the second analysis's score. The trace names the candidate, so a failure among several interviews says which one is wrong.

The analyses have to be captured at the right moment. The engine clears them when the next interview is prepared, so an interrupted interview must be copied before the next `commence`. In the existing interruption test I take that copy beside the transcript snapshot. After `Terminer` the engine still holds its analyses, so the two tests that end normally can pass `dial.entretien().analyses()` directly. Those two also compare the stored mean word count with `MoyenneMots()`.

For the guided kind, one interview is not enough, because the delicate moment is the change from one kind to another. The test runs "Martin" guided, leaves it for "Durand" classic, leaves that for "Petit" guided, and ends the last one with `Terminer`. The expected modes are `Guide`, `Classique`, `Guide`, and the first two interviews must be marked interrupted. If the mode were taken from the new choice instead of the interview being left, the first two entries would be swapped.

I deliberately do not check what the recruiter says in a guided interview. A guided answer may bring a follow-up, and that depends on the coach's lists, which this file does not aim to test. Equality with the engine's analyses still covers a stored follow-up without fixing its wording here.

The busy file is a different failure from the unusable path already tested. There the database path lies beneath a regular file, so nothing can ever be written. When another program merely holds the write lock, `BaseHistorique` promises to keep the interview beside the file and take it in at the next opening. That promise matters to the user of the window, and it deserves a test that goes through the window rather than only through the database class.

To reproduce it, I first keep one interview normally so that the file exists. A `ConnexionBrute` then runs `BEGIN IMMEDIATE`, and the window is pointed at a second `BaseHistorique` on the same file that waits 50 milliseconds rather than the default 3000. A short wait keeps the test quick without changing what it shows. "Durand" then ends, one information box must appear, and no notice about a damaged file may be given, because a locked file is intact.

After the rollback, the reading must go through the second history. The fixture's `base` probably still has its connection open, so reading through it would not necessarily trigger the next opening. For that reason `lignes` gains an overload that takes the history to read, while the form without an argument still reads `base`. The result must be two lines, with "Durand" last. A further history opened on the same file must also find two, which shows that the waiting interview goes in once and not at every opening.

The last case is a failed save when an interview is left rather than ended. With the unusable path, "Martin" answers once and "Durand" starts. The failure must cost one information box, and the engine must be running with "Durand" and the answer box open. Once the relay points back to the good recorder, quitting after one answer must keep "Durand" alone, marked interrupted. This pins down that a failed save neither blocks the next interview nor spoils its own record.

I keep the number of boxes to one failure per test. The recorder documents one box for a file that cannot be used, but whether a second failure on the same file shows another box is a separate question. I would rather leave that open than fix an answer by accident. All the existing checks stay in place.

@@ -6,7 +6,9 @@
  * the window. `commence` queues a handler that fills the new-interview dialog before opening it,
  * and `repond` types an answer and presses Return. The window reaches the history through a
  * `Relais` whose target a test can swap. The members are built in declaration order, and each one
- * refers to the one before it.
+ * refers to the one before it. The user's settings lie in a temporary folder as well, because the
+ * new-interview dialog keeps the kind of interview chosen there, and a guided interview of one test
+ * must not decide the kind of the next test's.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,6 +68,7 @@
     // name "Recrut.scp".
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(reglages.isValid());
         TextFile::writeLines("Recrut.scp", kScript);
         dial.FormShow();
     }
@@ -74,9 +77,13 @@
     // The handler is queued before Nouveaudial because the modal runner hands the dialog to queued
     // handlers when it opens. Edit1 takes the surname and Edit2 the first name, so the candidate
     // comes back as first name then surname.
-    void commence(const QString& nom) {
-        modals.people.push_back([nom](QDialog& d) {
+    // The kind of interview is always set, because the dialog offers the previous choice again.
+    void commence(const QString& nom, ModeEntretien mode = ModeEntretien::Classique) {
+        modals.people.push_back([nom, mode](QDialog& d) {
             auto& n = static_cast<TNouveau&>(d);
+            const bool guide = mode == ModeEntretien::Guide;
+            enfant<QComboBox>(n, "ComboMode").setCurrentIndex(guide ? 1 : 0);
+            EXPECT_EQ(n.Choix().guide, guide);
             enfant<QLineEdit>(n, "Edit1").setText(nom);
             enfant<QLineEdit>(n, "Edit2").setText(QStringLiteral("Léa"));
             QTest::mouseClick(&enfant<QPushButton>(n, "Button2"), Qt::LeftButton);
@@ -89,13 +96,30 @@
     }
     // Reading goes through `echec`, so a failing history becomes a test failure and an empty list
     // rather than an escaping exception.
-    std::vector<LigneHistorique> lignes() {
+    std::vector<LigneHistorique> lignes(BaseHistorique& source) {
         std::vector<LigneHistorique> l;
-        EXPECT_EQ(echec([&] { l = base.lignes(); }), QString());
+        EXPECT_EQ(echec([&] { l = source.lignes(); }), QString());
         return l;
     }
+    std::vector<LigneHistorique> lignes() { return lignes(base); }
+    // Compares an interview of the file with the analyses the engine held for it: every field of
+    // each analysis, one assessment per answer, and the count and score shown on its line. The
+    // engine forgets its analyses when the next interview starts, so a test copies them before.
+    void attendAnalyses(const LigneHistorique& ligne, const std::vector<AnalyseReponse>& analyses) {
+        SCOPED_TRACE(ligne.nom.toStdString());
+        ASSERT_FALSE(analyses.empty());
+        std::optional<EntretienTermine> garde;
+        ASSERT_EQ(echec([&] { garde = base.entretien(ligne.id); }), QString());
+        ASSERT_TRUE(garde);
+        EXPECT_EQ(garde->analyses, analyses);
+        EXPECT_EQ(garde->evaluations.size(), analyses.size());
+        EXPECT_EQ(ligne.reponses, static_cast<int>(analyses.size()));
+        EXPECT_EQ(ligne.score, analyses.back().score);
+    }
 
     ScopedCurrentFolder dir;
+    // In place before the new-interview dialog, which is built when the first interview starts.
+    ScopedSettingsFolder reglages;
     HasardZero hasard;
     OffreEnregistree offre;
     HorlogeManuelle horloge;
@@ -169,6 +193,9 @@
     int total = 100;
     for (const auto& a : garde->analyses) total += a.ecart;
     EXPECT_EQ(total, l[0].score);
+    // Terminer leaves the engine's analyses as they were at closing.
+    attendAnalyses(l[0], dial.entretien().analyses());
+    EXPECT_EQ(l[0].mots, dial.entretien().MoyenneMots());
     EXPECT_TRUE(messages.informations().isEmpty());
 }
 
@@ -206,6 +233,8 @@
     EXPECT_EQ(l[0].note, (garde->evaluations[0].note + garde->evaluations[1].note + 1) / 2);
     EXPECT_FALSE(l[0].criteres.empty());
     EXPECT_EQ(garde->mode, ModeEntretien::Classique);
+    attendAnalyses(l[0], dial.entretien().analyses());
+    EXPECT_EQ(l[0].mots, dial.entretien().MoyenneMots());
     // With the score lines of the first Terminer, not those of the second.
     EXPECT_EQ(lignesQt(garde->transcript), transcript);
     EXPECT_EQ(garde->transcript[garde->transcript.size() - 3], "Votre score");
@@ -230,6 +259,75 @@
     EXPECT_TRUE(enfant<QPlainTextEdit>(dial, "Memo2").isReadOnly());
 }
 
+// The interview being left cannot be kept: the next one starts all the same,
+// and is kept in its turn once the history can be used.
+TEST_F(EnregistrementTest, AnUnusableFileDoesNotHoldUpTheNextInterview) {
+    BaseHistorique ailleurs(dir.filePath(QStringLiteral("Recrut.scp/historique.sqlite")), std::ref(horloge),
+                            std::ref(avis));
+    EnregistreurHistorique autre(ailleurs, messages, [this] { return &dial; });
+    historique.cible = &autre;
+    commence(QStringLiteral("Martin"));
+    repond(QStringLiteral("Je suis motivé par ce poste"));
+    commence(QStringLiteral("Durand"));
+    EXPECT_EQ(messages.informations().size(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(dial.entretien().Nom, "Durand");
+    EXPECT_TRUE(dial.entretien().reponseOuverte());
+    EXPECT_FALSE(enfant<QPlainTextEdit>(dial, "Memo2").isReadOnly());
+
+    // From here on the interviews go to the usable file again.
+    historique.cible = &enregistreur;
+    repond(QStringLiteral("Je n'aime pas la paresse"));
+    dial.Quitte();
+    const auto l = lignes();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].nom, QStringLiteral("Durand"));
+    EXPECT_TRUE(l[0].interrompu);
+    attendAnalyses(l[0], dial.entretien().analyses());
+    EXPECT_EQ(messages.informations().size(), 1);
+}
+
+// Another program is writing to the file when the interview ends: the user is
+// told, and the interview goes in, once, when the file is next opened.
+TEST_F(EnregistrementTest, AnInterviewThatFindsTheFileBusyGoesInAtItsNextOpening) {
+    // A first interview makes the file, so that there is something to lock.
+    commence(QStringLiteral("Martin"));
+    repond(QStringLiteral("Je suis motivé par ce poste"));
+    dial.Terminer();
+    ASSERT_EQ(lignes().size(), 1u);
+
+    // The same file, through a history that waits 50 ms for another writer instead of 3 s.
+    BaseHistorique pressee(base.fichier(), std::ref(horloge), std::ref(avis), 50);
+    EnregistreurHistorique autre(pressee, messages, [this] { return &dial; });
+    historique.cible = &autre;
+    ConnexionBrute programme(base.fichier());
+    ASSERT_TRUE(programme.execute(QStringLiteral("BEGIN IMMEDIATE")));
+    commence(QStringLiteral("Durand"));
+    repond(QStringLiteral("Mon salaire, bien sûr."));
+    repond(QStringLiteral("Je n'aime pas la paresse"));
+    dial.Terminer();
+    EXPECT_EQ(messages.informations().size(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    ASSERT_TRUE(programme.execute(QStringLiteral("ROLLBACK")));
+
+    // The failure closed the connection of `pressee`, so this reading opens the file again.
+    const auto l = lignes(pressee);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].nom, QStringLiteral("Martin"));
+    EXPECT_EQ(l[1].nom, QStringLiteral("Durand"));
+    EXPECT_FALSE(l[1].interrompu);
+    attendAnalyses(l[1], dial.entretien().analyses());
+    const auto garde = base.entretien(l[1].id);
+    ASSERT_TRUE(garde);
+    EXPECT_EQ(lignesQt(garde->transcript), lignesQt(dial.transcript()));
+
+    // One more opening finds nothing left to take in.
+    BaseHistorique encore(base.fichier(), std::ref(horloge), std::ref(avis));
+    EXPECT_EQ(lignes(encore).size(), 2u);
+    // A busy file is not a damaged one: it was never moved aside.
+    EXPECT_TRUE(avis.textes.isEmpty());
+}
+
 // Left for another interview or by quitting, an interview with an answer is
 // kept, marked, with its answers so far; the best-scores table hears nothing.
 TEST_F(EnregistrementTest, AnInterviewLeftBeforeItsEndIsKeptInterrupted) {
@@ -237,6 +335,7 @@
     repond(QStringLiteral("Je suis motivé par ce poste"));
     repond(QStringLiteral("ok"));
     const LineList transcript = dial.transcript();
+    const std::vector<AnalyseReponse> analyses = dial.entretien().analyses();
     // Starting a new interview keeps the previous one, marked as interrupted.
     commence(QStringLiteral("Durand"));
     auto l = lignes();
@@ -248,6 +347,7 @@
     ASSERT_TRUE(garde);
     EXPECT_TRUE(garde->interrompu);
     EXPECT_EQ(garde->transcript, transcript);
+    attendAnalyses(l[0], analyses);
     ASSERT_EQ(garde->analyses.size(), 2u);
     EXPECT_EQ(garde->analyses[1].score, l[0].score);
 
@@ -277,6 +377,43 @@
     EXPECT_EQ(offre.offres, (std::vector<std::pair<std::string, int>>{{"Fini L\xe9"
                                                                        "a",
                                                                        l[2].score}}));
+}
+
+// Each interview is kept with its own kind, not with the kind of the one it
+// is left for.
+TEST_F(EnregistrementTest, AnInterviewKeepsItsKindWhateverFollowsIt) {
+    std::vector<std::vector<AnalyseReponse>> analyses;
+    const auto repondDeuxFois = [&] {
+        repond(QStringLiteral("Je suis motivé par ce poste"));
+        repond(QStringLiteral("Je n'aime pas la paresse"));
+        analyses.push_back(dial.entretien().analyses());
+    };
+    commence(QStringLiteral("Martin"), ModeEntretien::Guide);
+    EXPECT_TRUE(dial.entretien().guide());
+    repondDeuxFois();
+    commence(QStringLiteral("Durand"));
+    EXPECT_FALSE(dial.entretien().guide());
+    repondDeuxFois();
+    commence(QStringLiteral("Petit"), ModeEntretien::Guide);
+    EXPECT_TRUE(dial.entretien().guide());
+    repondDeuxFois();
+    dial.Terminer();
+
+    const QStringList noms{QStringLiteral("Martin"), QStringLiteral("Durand"), QStringLiteral("Petit")};
+    const std::vector<ModeEntretien> modes{ModeEntretien::Guide, ModeEntretien::Classique,
+                                           ModeEntretien::Guide};
+    const auto l = lignes();
+    ASSERT_EQ(l.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i].nom, noms[static_cast<int>(i)]);
+        EXPECT_EQ(l[i].mode, modes[i]);
+        // Only the last interview was ended; the other two were left.
+        EXPECT_EQ(l[i].interrompu, i < 2);
+        attendAnalyses(l[i], analyses[i]);
+        const auto garde = base.entretien(l[i].id);
+        ASSERT_TRUE(garde);
+        EXPECT_EQ(garde->mode, modes[i]);
+    }
 }
 
 // The summary of a past interview, exported from the history, gives the same
